The handling of a task's mm in `get_task_mm` and its neighbours is harder to follow than it needs to be. `get_task_mm` has two separate locked sections that read `task->mm` and take a reference, and it tracks the loser of a race in an extra variable. The test for a null mm before `mmput` is written out again wherever an mm that may be absent is released, and fault injection is paused and resumed by hand. Please simplify this so that each rule is stated once. Callers must see the same results, reference counts and locking as today.

The mm of a task is created lazily. `get_task_mm` first looks at `task->mm` under `alloc_lock` and raises `mm_users` if there is one. If there is none and the task has a program, it builds one with `ukern_exec_mm`, takes the lock again, and either installs the new mm or finds that another caller has installed one meanwhile. All of this works, so my aim is only to make the code shorter and its reference rules easier to check.

The awkward part is that the two locked sections do nearly the same thing in different shapes. The first reads `task->mm` and raises the count if the pointer is not null. The second decides between `lost = made` and `task->mm = made`, then reads `task->mm` and raises the count without a test. A reader has to work out that the second is the first plus an optional installation, and that the count is right in both.

I can therefore express both sections as one operation: if the task has no mm, give it the one that I offer, then return whatever the task has with one more reference. I call it `ref_task_mm`. Offering null makes it the plain lookup, because storing null over a null `task->mm` changes nothing. Offering `made` makes it the installation. The store, the read and the increment all stay inside one `SpinGuard` scope, so no other holder of `alloc_lock` can come between them.

With that, `lost` is no longer needed. `made` is private to the calling thread until it is installed, so `task->mm` cannot already equal it. If `ref_task_mm` returns `made`, the task had no mm and took over the initial reference of `made`. If it returns another pointer, someone else was first and `made` still belongs to the caller, which must drop it. Comparing `mm != made` after the lock is released answers the question completely, and it only compares pointers.

Take a task whose `exe` is "/usr/bin/cat" and whose `mm` is null, with no competing caller. In the present code the first section yields null, `ukern_exec_mm` returns an mm with `mm_users` at 1, and the second section stores it and raises the count to 2: one reference for the task and one for the caller. In the new code the first call of `ref_task_mm` also yields null, and the second stores `made`, raises the count to 2 and returns `made`. The comparison is false, so nothing is dropped.

Now let another caller install an mm B while this thread is building A. Today `lost` becomes A, B gains one reference, and A goes from 1 to 0 in `mmput` after the lock is released. In the new code `ref_task_mm` finds B, leaves `task->mm` alone, raises the count of B by one and returns it. B differs from A, so `mmput` takes A from 1 to 0 and frees it. Both callers end up with B, as they do now.

The failure path needs no new handling. If `ukern_exec_mm` returns null, the function still returns null before it tries to install anything. That early return also means that the second call always offers a real mm, so its result cannot be null, and the final `return mm` carries a reference just as before.

Releasing an mm has its own small repetition. `__put_task_struct` tests `task->mm` and `ukern_task_set_exe` tests `old_mm`, each just before calling `mmput`. A helper `drop_mm` that ignores null, in the way that `kfree` does, covers both. I do not put the test into `mmput` itself, because that is the public function and should keep its contract. In `get_task_mm` the losing mm is never null, so I call `mmput` there directly.

The pairs of `fault_pause` and `fault_resume` are the last piece. There are two of them, in `find_exe` and around `ukern_exec_mm`, and each depends on nobody adding an early return in between. The file already uses scoped guards for its locks, so a small `FaultPause` class fits its habits. `find_exe` pauses for its whole body, and the destructor runs after `__putname`, which is where `fault_resume` stands today. The two functions nest, so a caller that has already paused fault injection is not disturbed.

In `get_task_mm` I give the pause a block of its own rather than letting it run to the end of the function. Otherwise the installation and a possible `mmput` would also run with fault points paused, which is not so today. That costs a declaration of `made` before the block, but it keeps the paused stretch to exactly the one call. The block contains no `SpinGuard`, so the mm is still built without `alloc_lock`, which matters because `ukern_exec_mm` may sleep.

I considered merging the lookup, the building and the installation into a single retry loop, but that would obscure the fact that at most one mm is built per call. I also leave the order in `ukern_task_set_exe` alone: the old text and the old mm are still released after the lock is dropped, since `mmput` may sleep. The helpers live in the unnamed namespace, so the interface that the rest of the program uses does not change. One detail to be aware of is that the guards are always inlined so that the lock checker names the function with the scope. For these two sections that will probably now be `ref_task_mm`.

Existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that two successive `get_task_mm` calls on a task with an unchanged program return the same pointer and raise `mm_users` by one each. I would also check that a task with neither mm nor program gets null, and that a fault point armed by a test does not hit the building of the mm. The race is harder to provoke, but a test with several threads calling `get_task_mm` on a fresh task could compare the pointers and then look for leaked mm structures at shutdown.

@@ -48,6 +48,32 @@
 // Two nulls are equal; a null and a string are not.
 bool same_text(const char *a, const char *b) {
   return a && b ? !strcmp(a, b) : a == b;
+}
+
+// While one exists, the calling thread's allocations neither count as fault points nor fail. They
+// nest.
+class FaultPause {
+ public:
+  FaultPause() { fault_pause(); }
+  ~FaultPause() { fault_resume(); }
+  FaultPause(const FaultPause &) = delete;
+  FaultPause &operator=(const FaultPause &) = delete;
+};
+
+// Drops a reference to an mm; null is ignored. May sleep.
+void drop_mm(struct mm_struct *mm) {
+  if (mm) mmput(mm);
+}
+
+// Returns the task's mm with one more mm_users reference, for the caller, or null if it has none.
+// A task without an mm is first given `made`, and with it the reference that the caller had; a
+// null `made` installs nothing. If another mm is returned, `made` still belongs to the caller.
+struct mm_struct *ref_task_mm(struct task_struct *task, struct mm_struct *made) {
+  SpinGuard guard(task->alloc_lock);
+  if (!task->mm) task->mm = made;
+  struct mm_struct *mm = task->mm;
+  if (mm) atomic_inc(&mm->mm_users);
+  return mm;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
   KernelTaskScope scope("put_task");
   // Unhashed first, so that lookups under tasklist_lock no longer find a task that is being freed.
   ukern_task_unhash(task);
-  if (task->mm) mmput(task->mm);
+  drop_mm(task->mm);
   put_group_info(task->group_info);
   kfree(task->exe);
   kfree(task->user_more);
@@ -163,13 +189,13 @@
     if (exe) set_comm_from_path(task, exe);
   }
   kfree(old_exe);
-  if (old_mm) mmput(old_mm);
+  drop_mm(old_mm);
   return 0;
 }
 
 // Without memory the program is unknown, which grants no rights.
 static void find_exe(struct task_struct *task) {
-  fault_pause();
+  FaultPause paused;
   char *path = static_cast<char *>(__getname());
   // One byte is kept for the terminator. A missing buffer or a failed lookup leaves len at 0 or
   // below, and the program unknown.
@@ -179,7 +205,6 @@
   // fail.
   if (ukern_task_set_exe(task, len > 0 ? path : nullptr)) ukern_task_set_exe(task, nullptr);
   if (path) __putname(path);
-  fault_resume();
 }
 
 struct mm_struct *get_task_mm(struct task_struct *task) {
@@ -187,33 +212,21 @@
   // When the task has a lookup hook, the program is looked up again on every call, which may
   // replace exe and drop the old mm.
   if (task->find_exe) find_exe(task);
-  struct mm_struct *mm;
+  struct mm_struct *mm = ref_task_mm(task, nullptr);
+  if (mm || !task->exe) return mm;
+
+  struct mm_struct *made;
   {
-    SpinGuard guard(task->alloc_lock);
-    mm = task->mm;
-    if (mm) atomic_inc(&mm->mm_users);
-  }
-  if (mm || !task->exe) return mm;
-
-  // In a kernel the mm exists from the start, so fault injection must not hit its creation here.
-  fault_pause();
-  // Built without alloc_lock held; another caller may install an mm meanwhile.
-  struct mm_struct *made = ukern_exec_mm(task->exe);
-  fault_resume();
+    // In a kernel the mm exists from the start, so fault injection must not hit its creation here.
+    FaultPause paused;
+    // Built without alloc_lock held; another caller may install an mm meanwhile.
+    made = ukern_exec_mm(task->exe);
+  }
   if (!made) return nullptr;
-  struct mm_struct *lost = nullptr;
-  {
-    SpinGuard guard(task->alloc_lock);
-    // If another caller got there first, its mm is kept and this one is dropped after the lock, so
-    // every caller for one task gets the same mm.
-    if (task->mm)
-      lost = made;
-    else
-      task->mm = made;
-    mm = task->mm;
-    atomic_inc(&mm->mm_users);
-  }
-  if (lost) mmput(lost);
+  mm = ref_task_mm(task, made);
+  // If another caller got there first, its mm is kept and this one is dropped, so every caller for
+  // one task gets the same mm.
+  if (mm != made) mmput(made);
   // The returned mm carries one extra mm_users reference, which the caller releases with mmput.
   return mm;
 }
